In the take-over tests, cleanup of helper processes goes wrong when a step fails. A listener that never reports itself up is left running after the test returns, and cleaning up a helper that could not start can kill the test run itself. A failed step should leave no helper behind and end only that test's own children.

In the second half of OnlyTheChildListeningAtTheGuardsPathHasTakenOver, each ASSERT_TRUE on wait_for_file comes right after a listener has been spawned, while the matching end_and_collect call comes further down. A failed ASSERT_TRUE returns from the test function at once, so that call is skipped. If up-2 never appears, elsewhere is neither killed nor waited for; if up-3 never appears, the same happens to stranger. Such a process probably outlives the test by a long time, since these helpers are meant to run until they are killed, and the folder holding its socket is removed underneath it.

I prefer to tie the cleanup to scope rather than turn the assertions into EXPECT_TRUE or repeat the cleanup in each failure branch. Carrying on without a listening socket would make the later checks meaningless, and repeated cleanup is easy to forget when a case is added. A small ScopedChild whose destructor calls end_and_collect covers the early return as well as the normal end. The first listener in the test keeps its explicit call, because guard is removed right after it and the path must be free for stranger.

Running the cleanup on every exit makes a second weakness matter more. end_and_collect passes its argument straight to kill, and kill(0, SIGKILL) signals the caller's whole process group, including the test program. When posix_spawn fails, spawn probably returns 0, because its check there does not stop the function. Today end_and_collect(0) would therefore kill the run before the test finishes; with the new check it returns without signalling anything. A real child, say pid 4242, is still killed and then collected by waitpid. The check also excludes negative values, which kill and waitpid do not treat as a single process id.

On the passing path, the one difference is that elsewhere now lives until the end of the test instead of ending before stranger starts. That is harmless: it is bound to other.sock, while the remaining checks ask about guard and about other pids. The destructors run in reverse order, so quiet ends first, then stranger, then elsewhere. The existing expectations stay as they are and still pin down the take-over behaviour; the failure paths only show when a helper misbehaves, so I add no separate case for them.

@@ -45,9 +45,23 @@
 }
 
 void end_and_collect(pid_t pid) {
+  // Not a started child: kill(0, ...) would reach the test's own process group.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// Ends and collects a child when the scope is left, also by a failed assertion.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end_and_collect(pid_); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 bool is_collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
@@ -96,19 +110,19 @@
   // Neither a child listening elsewhere, nor another process listening at the path, nor a child
   // without a socket to look at has taken over: each stays running past the limit.
   pid_t elsewhere = spawn(listener, {(folder.path() / "other.sock").string(), (folder.path() / "up-2").string()});
+  ScopedChild end_elsewhere(elsewhere);
   ASSERT_TRUE(wait_for_file(folder.path() / "up-2"));
   EXPECT_EQ(host::wait_for_take_over(elsewhere, guard.string(), 300ms).kind, host::TakeOver::StillRunning);
   EXPECT_FALSE(host::listens_at(elsewhere, guard.string()));
-  end_and_collect(elsewhere);
 
   pid_t stranger = spawn(listener, {guard.string(), (folder.path() / "up-3").string()});
+  ScopedChild end_stranger(stranger);
   ASSERT_TRUE(wait_for_file(folder.path() / "up-3"));
   pid_t quiet = spawn(sleeper);
+  ScopedChild end_quiet(quiet);
   EXPECT_EQ(host::wait_for_take_over(quiet, guard.string(), 300ms).kind, host::TakeOver::StillRunning);
   EXPECT_EQ(host::wait_for_take_over(quiet, std::nullopt, 300ms).kind, host::TakeOver::StillRunning);
   EXPECT_TRUE(host::listens_at(stranger, guard.string()));
-  end_and_collect(quiet);
-  end_and_collect(stranger);
 }
 
 // The previous program, started again, learns which version did not start; no second entry of
